The timing tests for the hover preview can pass even if the preview misbehaves. The 3001 ms timing case says the hint is hidden, but it ticks a hint that never appeared. The follow-up tick for an idle hint comes too late to tell idle from a start at tick 0. Fading is checked only at its end, a press only on a visible hint, and stop() has no test. Please make the tests cover hiding a shown hint, idleness, the single fade steps, a press during the wait, and stop(), so that a stuck or reappearing preview fails.

The timing rules of the preview are simple. A start time is recorded, the hint appears once more than 500 ms have passed, it fades while ticks arrive before 3000 ms, and it hides and goes idle after more than 3000 ms. Idle is represented by a start time of 0. The tests state these rules, but several of them use inputs for which a wrong program gives the same answer as a right one.

The clearest case is hiding. The comment over the timing rows says that 3001 ms hides the hint and sets the start to 0. The test body probably builds a new hint for each row and ticks it once, so at 3001 ms the hint has never been visible. Expecting it to be hidden then proves only that it was not shown late. A HintTimerTimer that reset the start but forgot to hide would still satisfy the row.

With start 5000 and elapsed 3001, the present row ticks once at 8001 and finds a hidden hint. A test that ticks first at 5501 and then at 8001 sees the hint appear and must then see it disappear. The version that forgets to hide passes the first sequence and fails the second. So hiding needs a hint that is shown beforehand, and that precondition has to be checked too.

The idle check has a similar weakness. After the row's tick it moves the clock on by 600 ms and expects the hint to stay hidden. For start 5000 and elapsed 3001 that puts the clock at 8601. If the program ignored the idle meaning of 0 and treated it as a real start, the elapsed time would be 8601 ms. That is past 3000 ms, so the hint would stay hidden anyway.

The wrapped start does not help. From 0xFFFFFF00, 4000 ms leads to tick 3744, and another 600 ms leads to 4344, which is also more than 3000 ms after tick 0. The ticks that distinguish the two readings are those between 500 and 3000. I use 501, 1500 and 2999, and I also compare StartTime() with 0 after each one. Setting the clock back for this is harmless, because an idle hint has no start to measure from, and the real counter wraps as well.

For shown hints I prefer a separate data-driven test to another column in the existing table. The existing rows remain useful, because they pin what a single tick does to a hint that is still waiting, including one that gets no tick until 3001 ms have passed. Mixing both preconditions into one table would make the transparency values hard to read. I only correct the comment, so that it says those rows leave a hint hidden that was never shown.

The new table brings every hint up at 501 ms and then gives it a second tick. At 2999 ms it is still visible and has faded twice, from 255 to 252 to 249. At exactly 3000 ms it stays visible at 252, since that instant belongs neither to the fading period nor to the hiding one. At 3001 ms it is hidden and its start time is 0. The pair 2999 and 3001 is repeated from 0xFFFFFF00, so that the wrapped difference is tested on a visible hint as well.

I compare the transparency only in the rows where the hint stays visible. The class promises that the preview is hidden and idle, but it does not say what opacity a hidden window keeps, and a test should not turn that into a requirement. After a row that hides, I restart the timing at tick 20000 and expect the hint to come back, because going idle must not disable it for good.

Several tests now need a hint that is up, so I add a small helper, showHint. It sets the clock, calls restartTiming, ticks once 501 ms later and returns whether the hint is visible. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it stands in. With the bool the calling test stops at its own line and does not continue on a hint that never appeared.

The fading test has a gap of its own. It ticks 100 times and looks at the result once, so a fade that jumped from 252 straight to 3 would pass. I keep 100 ticks in total but check after each one. The first gives 252, and tick n gives the larger of 3 and 255 - 3 * n. Tick 83 gives 6, tick 84 gives 3, and the remaining ticks stay there. The checks for the final value of 3 and for visibility remain.

The press test presses only when the hint is already visible at 1600 ms. A user can also press a header during the half second before the preview appears, and the class describes the press as hiding the preview until the pointer moves again, without a condition on its being shown. I therefore run the same sequence with two rows. One presses at 1600 while the hint is shown, and the other presses at 1200 while it still waits.

The tick after the press has to follow the press in both rows, so it comes 200 ms later instead of at a fixed 1800. That gives 1800 for the shown row, as now, and 1400 for the waiting one. The comment on this tick says that the start lies in the future and is taken for long ago. Keeping the distance of 200 ms makes that hold for both rows, assuming the press moves the start by a fixed amount. The later ticks up to 5000 can stay as they are.

The slot list has a test for the press but none for stop(), although the class documents it as hiding the preview and making it idle until the next movement. I test it in both states. On a shown hint started at 1000, stop() must hide it and set the start time to 0 at once, and ticks at 1502 and 2999 must not bring it back. Those two ticks lie in the showing period measured from 1000 and also from 0, so both a kept start and a misread 0 would be caught.

On a waiting hint restarted at 5000 and stopped, a tick at 5501 would show the preview if the start had survived, so it must remain hidden. A fresh start at 6000 then has to show it again. All of this uses the manual clock, so the tests need no real waiting. The expectations follow from the documented behaviour of the class and from the existing checks, so no change to the program should be needed.

@@ -34,8 +34,12 @@
     void refreshesOnlyForAChangedNote();
     void timing_data();
     void timing();
+    void shownHintTiming_data();
+    void shownHintTiming();
     void fadingStopsAtThree();
+    void pressHidesUntilNextMovement_data();
     void pressHidesUntilNextMovement();
+    void stopHidesUntilNextMovement();
     void placement_data();
     void placement();
 
@@ -44,6 +48,9 @@
     QWidget owner;
     // Shared by all tests; the timing tests set now themselves before each call.
     ManualTime time;
+
+    // Restarts hint's timing at start and ticks it once, 501 ms later. True when it is visible then.
+    bool showHint(TTransparentHint &hint, quint32 start);
 };
 
 void TestTransparentHint::createsHiddenInputTransparentWindow()
@@ -183,6 +190,15 @@
     QCOMPARE(hint.editor()->Text(), QStringLiteral("new"));
 }
 
+bool TestTransparentHint::showHint(TTransparentHint &hint, quint32 start)
+{
+    time.now = start;
+    hint.restartTiming();
+    time.now = start + 501;
+    hint.HintTimerTimer();
+    return hint.isVisible();
+}
+
 void TestTransparentHint::timing_data()
 {
     QTest::addColumn<quint32>("start");
@@ -193,7 +209,8 @@
 
     // With start 5000: 500 ms keeps it hidden at 255; 501 ms shows it and fades once by 3 to 252;
     // 2999 ms is still one fade; exactly 3000 ms leaves it hidden at 255 but not idle; 3001 ms
-    // hides it and sets the start to 0.
+    // leaves it hidden and sets the start to 0. No hint here was shown before its tick;
+    // shownHintTiming covers those that were.
     QTest::newRow("resting 500 ms") << 5000u << 500u << false << 255 << false;
     QTest::newRow("shown after 500 ms, faded once") << 5000u << 501u << true << 252 << false;
     QTest::newRow("still fading before 3000 ms") << 5000u << 2999u << true << 252 << false;
@@ -226,43 +243,104 @@
 
     // Idle, further ticks change nothing.
     if (idle) {
-        // An idle hint stays hidden on later ticks, even past the 500 ms showing point.
-        time.now += 600;
+        // These ticks lie between 500 and 3000 ms after tick 0: a hint that took its start of 0
+        // for a time instead of for idle would show on them.
+        for (quint32 later : {501u, 1500u, 2999u}) {
+            time.now = later;
+            hint.HintTimerTimer();
+            QVERIFY(!hint.isVisible());
+            QCOMPARE(hint.StartTime(), quint32(0));
+        }
+    }
+}
+
+void TestTransparentHint::shownHintTiming_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("elapsed");
+    QTest::addColumn<bool>("visible");
+    // Compared only where the hint stays visible.
+    QTest::addColumn<int>("transparency");
+
+    // Each hint is shown at 252 by a tick after 501 ms; elapsed is the time of its second tick.
+    QTest::newRow("fades again before 3000 ms") << 5000u << 2999u << true << 249;
+    QTest::newRow("exactly 3000 ms changes nothing") << 5000u << 3000u << true << 252;
+    QTest::newRow("hides after 3000 ms") << 5000u << 3001u << false << 0;
+    QTest::newRow("tick count wrapped, fades again") << 0xFFFFFF00u << 2999u << true << 249;
+    QTest::newRow("tick count wrapped, hides") << 0xFFFFFF00u << 3001u << false << 0;
+}
+
+void TestTransparentHint::shownHintTiming()
+{
+    QFETCH(quint32, start);
+    QFETCH(quint32, elapsed);
+    QFETCH(bool, visible);
+    QFETCH(int, transparency);
+
+    TTransparentHint hint(&owner, time);
+    QVERIFY(showHint(hint, start));
+    QCOMPARE(int(hint.Transparency()), 252);
+
+    time.now = start + elapsed;
+    hint.HintTimerTimer();
+    QCOMPARE(hint.isVisible(), visible);
+    if (visible) {
+        QCOMPARE(int(hint.Transparency()), transparency);
+        QCOMPARE(hint.StartTime(), start);
+    } else {
+        QCOMPARE(hint.StartTime(), quint32(0));
+        // Hidden and idle, it still comes back for the next movement.
+        QVERIFY(showHint(hint, 20000));
+    }
+}
+
+void TestTransparentHint::fadingStopsAtThree()
+{
+    TTransparentHint hint(&owner, time);
+    // The first tick shows the hint and fades it to 252.
+    QVERIFY(showHint(hint, 1000));
+    QCOMPARE(int(hint.Transparency()), 252);
+    time.now = 2000;
+    // Every tick takes 3 away until the 84th reaches 3.
+    for (int tick = 2; tick <= 100; ++tick) {
         hint.HintTimerTimer();
-        QVERIFY(!hint.isVisible());
-    }
-}
-
-void TestTransparentHint::fadingStopsAtThree()
-{
+        QCOMPARE(int(hint.Transparency()), qMax(3, 255 - 3 * tick));
+    }
+    // 100 ticks of 3 would fade far below zero, but transparency stops at 3 and the hint stays
+    // shown.
+    QCOMPARE(hint.Transparency(), quint8(3));
+    QVERIFY(hint.isVisible());
+}
+
+void TestTransparentHint::pressHidesUntilNextMovement_data()
+{
+    QTest::addColumn<quint32>("pressed");
+    QTest::addColumn<bool>("shown");
+
+    // The timing starts at 1000.
+    QTest::newRow("pressed while shown") << 1600u << true;
+    QTest::newRow("pressed while waiting") << 1200u << false;
+}
+
+void TestTransparentHint::pressHidesUntilNextMovement()
+{
+    QFETCH(quint32, pressed);
+    QFETCH(bool, shown);
+
     TTransparentHint hint(&owner, time);
     time.now = 1000;
     hint.restartTiming();
-    time.now = 2000;
-    for (int tick = 0; tick < 100; ++tick)
-        hint.HintTimerTimer();
-    // 100 ticks at 1000 ms elapsed would fade far below zero, but transparency stops at 3 and the
-    // hint stays shown.
-    QCOMPARE(hint.Transparency(), quint8(3));
-    QVERIFY(hint.isVisible());
-}
-
-void TestTransparentHint::pressHidesUntilNextMovement()
-{
-    TTransparentHint hint(&owner, time);
-    time.now = 1000;
-    hint.restartTiming();
-    time.now = 1600;
-    hint.HintTimerTimer();
-    QVERIFY(hint.isVisible());
+    time.now = pressed;
+    hint.HintTimerTimer();
+    QCOMPARE(hint.isVisible(), shown);
 
     hint.buttonPressed();
     QVERIFY(!hint.isVisible());
     // The start now lies in the future: the next tick takes it for long ago.
-    time.now = 1800;
+    time.now = pressed + 200;
     hint.HintTimerTimer();
     QVERIFY(!hint.isVisible());
-    // The tick at 1800 ms finds the start in the future, hides the hint and makes it idle; ticks
+    // The tick 200 ms after the press finds the start in the future and makes the hint idle; ticks
     // up to 5000 ms then leave it hidden.
     QCOMPARE(hint.StartTime(), quint32(0));
     for (quint32 later : {2600u, 3700u, 5000u}) {
@@ -276,6 +354,32 @@
     time.now += 501;
     hint.HintTimerTimer();
     QVERIFY(hint.isVisible());
+}
+
+void TestTransparentHint::stopHidesUntilNextMovement()
+{
+    TTransparentHint hint(&owner, time);
+    QVERIFY(showHint(hint, 1000));
+    hint.stop();
+    QVERIFY(!hint.isVisible());
+    QCOMPARE(hint.StartTime(), quint32(0));
+    // Both ticks lie between 500 and 3000 ms after the old start and after tick 0 alike.
+    for (quint32 later : {1502u, 2999u}) {
+        time.now = later;
+        hint.HintTimerTimer();
+        QVERIFY(!hint.isVisible());
+    }
+
+    // Stopped while it still waits, the hint does not appear at all.
+    time.now = 5000;
+    hint.restartTiming();
+    hint.stop();
+    time.now = 5501;
+    hint.HintTimerTimer();
+    QVERIFY(!hint.isVisible());
+
+    // The next movement brings it back.
+    QVERIFY(showHint(hint, 6000));
 }
 
 void TestTransparentHint::placement_data()
